The by-name tests of the Manager barely look past return values. Of its signals, only groupActivated is ever connected by name, and slots invoked by name are not checked for what they emit. The two special-view slots run with equal documents, so one that read the wrong document would still pass.

Please have the tests show what each signal delivers by signature, and that view changes can be chained, arguments dropped and connections undone by name. They should also cover the signals of invoked slots, which special document is applied, and queued invocation. Existing checks must stay.

The by-name tests exist because string-based connections and scripts get no help from the compiler. A wrong signature or a slot wired to the wrong thing shows up only at run time, so these tests should observe behaviour at run time. At present they mostly observe a returned bool and the active group or view.

The clearest weakness is in specialViewsByName. It passes manager.toXml(false) to setFactoryDefaultView and then the same state to setProgramStartView, and afterwards invokes the slot of the current row. Both documents describe the same model without saved views. If activateFactoryDefaultView read the program-start document, result would still be true and the test would pass.

Concretely, for the row "factory default" the present lines end with result equal to true, whichever document was read. With my lines the factory document holds a view called "factory" and the program-start document holds one called "program". Both views are deleted before the slot runs. Afterwards views() must be exactly "factory" for that row, and a slot that read the other document would give "program" and fail.

I keep the existing sequence with equal documents and put the new one after it. The first sequence proves that a document without saved views is accepted and that either slot succeeds with it, which is worth keeping. It also means that the second pair of setter calls replaces documents that are already kept, so the test shows that the newer one is used. I reset result to false before the last call, because it is already true from the previous one and would otherwise prove nothing.

The second weakness is on the signal side. connectByName connects groupActivated(QString) to activateGroup(QString), and that is the only signal that passes through a string-based connection. I want a test with one row per signal that opens a QSignalSpy from the SIGNAL() text, runs one fixed series of operations and compares what arrives.

The series is createView, activateView, activateGroup, setViewUserData and the two document setters. According to the Manager's documented contract, this gives one groupModified, 'a' and then null from viewActivated, 'H' from groupActivated, and true from each of the two document signals. The null comes from group H, which has no active view.

viewUserDataChanged needs some care, because the contract says that it is never emitted. Leaving it out would make the table look incomplete, so its row expects an empty list after a call to setViewUserData. The check on spy.isValid() still proves that the signature can be connected, which is what a string-based client depends on.

For the comparison I turn every argument into text with quoted(), because QCOMPARE treats a null QString and an empty one as equal. The distinction matters here, since the contract says null when no view is active after activateGroup and an empty string from deleteView. A signal without arguments becomes an empty entry, so groupModified is still counted: one emission gives a list with one entry, not an empty list.

Connections need more than one successful case. I add a follower that tracks viewActivated through activateView. When the source then deletes its view, the signal carries an empty name, the follower refuses it and keeps "a" active without emitting anything. This is a realistic chain between two Managers, and the refusal is the part that could easily go wrong.

String-based connections may also drop trailing arguments, and factoryDefaultViewChanged(bool) connected to activateFactoryDefaultView() is a natural use of that. The document must already be kept when the signal goes out, otherwise the slot would find none and the deleted view would not come back. The same holds for the program-start pair, so I check both. In connectByName itself I also disconnect by the same signatures and check that the follower stays on H while the source returns to G.

For the slots invoked by name, I attach a SignalLog and compare its lines. After activateGroup with "H" the log should hold groupActivated('H') followed by viewActivated(null), and after "unknown" it should be empty. Today the second call is checked only through the returned false and the unchanged active group, so a slot that emitted something while refusing would pass. activateView gets the same treatment, and so does the special-view slot when no document is set.

I considered using QSignalSpy for these slot checks as well, but one spy watches one signal, so it cannot show the order of two different signals. SignalLog records all of them in order, and its header is already included for the test helpers. The spy remains right for the signal table, because SignalLog connects through member pointers and would bypass the SIGNAL() text that this table is meant to exercise.

The last case is queued invocation. With Qt::QueuedConnection, invokeMethod returns true as soon as the call is posted, so I check that G is still active and the log is empty, then deliver the events posted to the manager and expect H together with its two signals. I use QCoreApplication::sendPostedEvents with the manager as receiver instead of running the whole event loop, which keeps the test deterministic and needs no waiting.

None of this needs windows: every Manager in these tests is built from group names alone, so layouts are captured and restored without any window. Each log is declared after the manager it watches and is therefore destroyed first, as SignalLog requires. The one thing still to confirm by running the tests is that a saved view without window states satisfies the schema; it probably does, because toXml is documented as producing what the setters take.

@@ -3,10 +3,13 @@
 
 #include <panorel/Manager.h>
 
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 using namespace Panorel;
 using namespace Panorel::Tests;
@@ -50,12 +53,17 @@
     void method_data();
     void method();
     void objectComesFirst();
+    void signalByName_data();
+    void signalByName();
     void connectByName();
+    void connectViewByName();
+    void connectWithoutArgument();
     void activateGroupByName();
     void activateViewByName();
     void specialViewsByName_data();
     void specialViewsByName();
     void invokeWithoutReturnSlot();
+    void invokeQueued();
 };
 
 void ManagerMetaObjectTest::className()
@@ -129,6 +137,53 @@
     QCOMPARE(static_cast<void*>(static_cast<QObject*>(&manager)), static_cast<void*>(&manager));
 }
 
+void ManagerMetaObjectTest::signalByName_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    // One entry for each emission, with its arguments as text.
+    QTest::addColumn<QStringList>("emissions");
+
+    QTest::newRow("groupModified") << QByteArray(SIGNAL(groupModified())) << lines({""});
+    QTest::newRow("groupActivated") << QByteArray(SIGNAL(groupActivated(QString)))
+                                    << lines({"'H'"});
+    // Group H has no active view, hence the null.
+    QTest::newRow("viewActivated") << QByteArray(SIGNAL(viewActivated(QString)))
+                                   << lines({"'a'", "null"});
+    // Can be connected, but is never emitted.
+    QTest::newRow("viewUserDataChanged") << QByteArray(SIGNAL(viewUserDataChanged(QVariant)))
+                                         << QStringList();
+    QTest::newRow("factoryDefaultViewChanged")
+        << QByteArray(SIGNAL(factoryDefaultViewChanged(bool))) << lines({"'true'"});
+    QTest::newRow("programStartViewChanged")
+        << QByteArray(SIGNAL(programStartViewChanged(bool))) << lines({"'true'"});
+}
+
+void ManagerMetaObjectTest::signalByName()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QStringList, emissions);
+    Manager manager(lines({"G", "H"}), false);
+    QSignalSpy spy(&manager, signal.constData());
+    QVERIFY(spy.isValid());
+
+    // The same operations for every row; each row sees only its own signal.
+    QVERIFY(manager.createView("a"_s));
+    QVERIFY(manager.activateView("a"_s));
+    QVERIFY(manager.activateGroup("H"_s));
+    QVERIFY(manager.setViewUserData(1));
+    QVERIFY(manager.setFactoryDefaultView(manager.toXml(false)));
+    QVERIFY(manager.setProgramStartView(manager.toXml(false)));
+
+    QStringList received;
+    for (const QVariantList& arguments : std::as_const(spy)) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts.append(quoted(argument.toString()));
+        received.append(texts.join(", "_s));
+    }
+    QCOMPARE(received, emissions);
+}
+
 void ManagerMetaObjectTest::connectByName()
 {
     Manager source(lines({"G", "H"}), false);
@@ -139,11 +194,55 @@
         connect(&source, SIGNAL(groupActivated(QString)), &follower, SLOT(activateGroup(QString))));
     QVERIFY(source.activateGroup("H"_s));
     QCOMPARE(follower.activeGroup(), "H"_s);
+    // The same signatures undo the connection, and the follower stays where it is.
+    QVERIFY(disconnect(&source, SIGNAL(groupActivated(QString)), &follower,
+                       SLOT(activateGroup(QString))));
+    QVERIFY(source.activateGroup("G"_s));
+    QCOMPARE(source.activeGroup(), "G"_s);
+    QCOMPARE(follower.activeGroup(), "H"_s);
+}
+
+void ManagerMetaObjectTest::connectViewByName()
+{
+    Manager source(lines({"G"}), false);
+    Manager follower(lines({"G"}), false);
+    QVERIFY(source.createView("a"_s));
+    QVERIFY(follower.createView("a"_s));
+    QVERIFY(
+        connect(&source, SIGNAL(viewActivated(QString)), &follower, SLOT(activateView(QString))));
+    SignalLog log(follower);
+    QVERIFY(source.activateView("a"_s));
+    QCOMPARE(follower.activeView(), "a"_s);
+    QCOMPARE(log.take(), lines({"viewActivated('a')"}));
+    // Deleting the active view sends an empty name, which the follower refuses.
+    source.deleteView("a"_s);
+    QCOMPARE(follower.activeView(), "a"_s);
+    QCOMPARE(log.take(), QStringList());
+}
+
+void ManagerMetaObjectTest::connectWithoutArgument()
+{
+    Manager manager(lines({"G"}), false);
+    QVERIFY(manager.createView("a"_s));
+    const QByteArray document = manager.toXml(false);
+    // The slots take no bool, so the connection drops it. The document must be kept by the time
+    // the signal is emitted, or the view would not come back.
+    QVERIFY(connect(&manager, SIGNAL(factoryDefaultViewChanged(bool)), &manager,
+                    SLOT(activateFactoryDefaultView())));
+    manager.deleteView("a"_s);
+    QVERIFY(manager.setFactoryDefaultView(document));
+    QCOMPARE(manager.views(), lines({"a"}));
+    QVERIFY(connect(&manager, SIGNAL(programStartViewChanged(bool)), &manager,
+                    SLOT(activateProgramStartView())));
+    manager.deleteView("a"_s);
+    QVERIFY(manager.setProgramStartView(document));
+    QCOMPARE(manager.views(), lines({"a"}));
 }
 
 void ManagerMetaObjectTest::activateGroupByName()
 {
     Manager manager(lines({"G", "H"}), false);
+    SignalLog log(manager);
     bool result = false;
     // Invoking by name reports the slot's bool through Q_RETURN_ARG. An unknown group gives false
     // and leaves H active.
@@ -151,50 +250,73 @@
                                       Q_ARG(QString, "H"_s)));
     QCOMPARE(result, true);
     QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(log.take(), lines({"groupActivated('H')", "viewActivated(null)"}));
     QVERIFY(QMetaObject::invokeMethod(&manager, "activateGroup", Q_RETURN_ARG(bool, result),
                                       Q_ARG(QString, "unknown"_s)));
     QCOMPARE(result, false);
     QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void ManagerMetaObjectTest::activateViewByName()
 {
     Manager manager(lines({"G"}), false);
     QVERIFY(manager.createView("a"_s));
+    SignalLog log(manager);
     bool result = false;
     QVERIFY(QMetaObject::invokeMethod(&manager, "activateView", Q_RETURN_ARG(bool, result),
                                       Q_ARG(QString, "a"_s)));
     QCOMPARE(result, true);
     QCOMPARE(manager.activeView(), "a"_s);
+    QCOMPARE(log.take(), lines({"viewActivated('a')"}));
     // An empty name is refused by name as well, and "a" stays active.
     QVERIFY(QMetaObject::invokeMethod(&manager, "activateView", Q_RETURN_ARG(bool, result),
                                       Q_ARG(QString, ""_s)));
     QCOMPARE(result, false);
     QCOMPARE(manager.activeView(), "a"_s);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void ManagerMetaObjectTest::specialViewsByName_data()
 {
     QTest::addColumn<QByteArray>("slot");
-
-    QTest::newRow("factory default") << QByteArray("activateFactoryDefaultView");
-    QTest::newRow("program start") << QByteArray("activateProgramStartView");
+    // The view that only the slot's own document holds.
+    QTest::addColumn<QString>("view");
+
+    QTest::newRow("factory default") << QByteArray("activateFactoryDefaultView") << "factory"_s;
+    QTest::newRow("program start") << QByteArray("activateProgramStartView") << "program"_s;
 }
 
 void ManagerMetaObjectTest::specialViewsByName()
 {
     QFETCH(QByteArray, slot);
+    QFETCH(QString, view);
     Manager manager(lines({"G"}), false);
+    SignalLog log(manager);
     // Neither document is set.
     bool result = true;
     // result starts as true, so a false here must really have been written by the slot.
     QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData(), Q_RETURN_ARG(bool, result)));
     QCOMPARE(result, false);
+    QCOMPARE(log.take(), QStringList());
     // The current state as XML is accepted for both documents, after which either slot succeeds.
     QVERIFY(manager.setFactoryDefaultView(manager.toXml(false)));
     QVERIFY(manager.setProgramStartView(manager.toXml(false)));
     QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData(), Q_RETURN_ARG(bool, result)));
     QCOMPARE(result, true);
+
+    // Two documents with different views tell which of them the slot reads.
+    QVERIFY(manager.createView("factory"_s));
+    QVERIFY(manager.setFactoryDefaultView(manager.toXml(false)));
+    manager.deleteView("factory"_s);
+    QVERIFY(manager.createView("program"_s));
+    QVERIFY(manager.setProgramStartView(manager.toXml(false)));
+    manager.deleteView("program"_s);
+    QCOMPARE(manager.views(), QStringList());
+    result = false;
+    QVERIFY(QMetaObject::invokeMethod(&manager, slot.constData(), Q_RETURN_ARG(bool, result)));
+    QCOMPARE(result, true);
+    QCOMPARE(manager.views(), QStringList(view));
 }
 
 void ManagerMetaObjectTest::invokeWithoutReturnSlot()
@@ -205,5 +327,19 @@
     QCOMPARE(manager.activeGroup(), "H"_s);
 }
 
+void ManagerMetaObjectTest::invokeQueued()
+{
+    Manager manager(lines({"G", "H"}), false);
+    SignalLog log(manager);
+    QVERIFY(QMetaObject::invokeMethod(&manager, "activateGroup", Qt::QueuedConnection,
+                                      Q_ARG(QString, "H"_s)));
+    // The call is only posted so far.
+    QCOMPARE(manager.activeGroup(), "G"_s);
+    QCOMPARE(log.take(), QStringList());
+    QCoreApplication::sendPostedEvents(&manager);
+    QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(log.take(), lines({"groupActivated('H')", "viewActivated(null)"}));
+}
+
 QTEST_MAIN(ManagerMetaObjectTest)
 #include "ManagerMetaObjectTest.moc"
